The contact tests have components that listen for a single kind of trigger event, but none that listens for collisions alone. So nothing shows that the start of a solid contact reaches a component whose class handles only collisions, or that trigger handlers beside it stay silent. Please cover this: such a component hears a landing once, in component order among its object's handlers, on the ground, on the child collider's object and on its body's object. It hears nothing from trigger contacts. One that joins during a contact hears only the next landing.

`ExitLog` overrides just one handler, `TriggerExit`, and writes to the shared journal through `Note`. It is useful because a component's callback mask is computed from the handlers its class overrides, and a scene object keeps a list of its contact listeners together with their combined bits. A component with one handler therefore exercises exactly one bit. `CollisionEnter` has its own bit, `kCallCollisionEnter`, and no component of that narrow sort covers it here.

The collisions that are checked today are heard through `ContactLog`, which overrides all four contact handlers. If the engine picked collision listeners by a trigger bit by mistake, `ContactLog` would still hear the collision, because it has every bit. A class that handles only `CollisionEnter` would go deaf, and a trigger-only class would get a pointless call into the empty base handler. The first of these faults would pass unnoticed, so I want a component that handles collisions and nothing else.

I add `CollideLog` right after `ExitLog`, in the same form: a label and one override that calls `Note` with the kind "collide". The other collider is `*c.collider`, the same member that `ContactLog` uses, so its lines read like the existing ones. Giving `ContactLog` an option to ignore certain kinds would not do the job, because its class would still override all the handlers and its mask would stay full. The mask belongs to the class, so the test needs a separate class.

The trigger that turns solid is the cheapest place to use it. At present the step after `SetTrigger(false)` expects four lines: two exits, then "Zone:collide:Visitor" and "Visitor:collide:Zone". With a `CollideLog` labelled "Hit" on the zone, the same step expects five lines, with "Hit:collide:Visitor" between those two collisions, since it comes after the zone's own log and before the visitor's side. The expectations for the trigger steps keep their text, and because they compare the whole journal, they now also prove that "Hit" is silent there. The same reasoning applies to the zone that carries `S2` and `X1`: a `CollideLog` labelled "C1" joins it and must never appear in that test's journals.

The opposite direction needs a solid contact with trigger handlers next to collision handlers. I reuse the layout from the child collider test: a ground 20 wide, a falling body and a collider on a child object. The ground gets an `EnterLog`, a `StayLog` and an `ExitLog` mixed with two `CollideLog` components. After 60 steps the journal must hold four lines: "G1:collide:Feet" and "G2:collide:Feet" in that order, one for "Feet" and one for "Unit". The trigger handlers on the ground have labels that also begin with "G", so a stray call to one of them would break the filtered comparison as well as the count.

I check each object's lines separately and do not pin the order between the child's object and the body's object for collisions. The trigger test already describes that order, and the collision path probably shares it, but this test is about who hears the event. The total of four still catches any extra line.

A handler that arrives late is the remaining case. A stay is raised every step, so a new stay handler soon hears something, but a collision is only reported when it begins. I add "G3" while the unit stands on the ground and expect an empty journal for the next step. Then I put the unit back at its starting height and let it fall again, which must give five lines, with "G3" after "G1" and "G2".

One detail there needs care. The fall of one unit takes roughly 23 steps at 0.02 seconds each, so the unit rests for well over half a second and has probably fallen asleep by the time it is lifted. I do not want the test to depend on whether moving the object wakes the body, so it calls `WakeUp` on the `Rigidbody2D` after `SetPosition`. The second fall then starts from the same height as the first, and 60 steps are enough for it too.

@@ -38,6 +38,12 @@
   TC_COMPONENT(ExitLog, Component)
   std::string label;
   void TriggerExit(Collider2D& other) override { Note(label, "exit", other); }
+};
+/// Hears only the beginnings of solid contacts, into the same journal.
+class CollideLog : public Component {
+  TC_COMPONENT(CollideLog, Component)
+  std::string label;
+  void CollisionEnter(Collision2D& c) override { Note(label, "collide", *c.collider); }
 };
 
 TEST_F(ContactsTest, StayIsRaisedEveryStepWhileOverlappingAndExitOnSeparation) {
@@ -178,6 +184,7 @@
   Body(visitor);
   BoxCollider2D* visitorBox = Box(visitor, {1, 1}, !flipZone);
   Log(visitor, "Visitor");
+  Add<CollideLog>(zone, [](CollideLog& l) { l.label = "Hit"; });  // silent while either side is a trigger
   BoxCollider2D* flipping = flipZone ? zoneBox : visitorBox;
 
   EXPECT_EQ(StepJournal(), (Lines{"Zone:enter:Visitor", "Visitor:enter:Zone"}));
@@ -186,7 +193,7 @@
   // Solid: the zone trigger is left and a collision begins, at once and once.
   flipping->SetTrigger(false);
   EXPECT_EQ(StepJournal(), (Lines{"Zone:exit:Visitor", "Visitor:exit:Zone", "Zone:collide:Visitor",
-                                  "Visitor:collide:Zone"}));
+                                  "Hit:collide:Visitor", "Visitor:collide:Zone"}));
   EXPECT_EQ(StepJournal(), Lines{}) << "a collision begins once";
 
   // Back to a trigger while still overlapping: a new entry, then stays.
@@ -303,6 +310,39 @@
   EXPECT_EQ(Only(j, "Feet:collide"), Lines{"Feet:collide:Ground"});
   EXPECT_EQ(Only(j, "Unit:collide"), Lines{"Unit:collide:Ground"});
   EXPECT_EQ(Only(j, "Ground:collide"), Lines{"Ground:collide:Feet"}) << "the other side hears the collider";
+}
+
+// The beginning of a solid contact reaches exactly the components that handle collisions, in
+// component order; one that joins while the contact goes on waits for the next beginning.
+TEST_F(ContactsTest, CollisionsReachOnlyTheirHandlersAndALateOneHearsTheNext) {
+  SceneObject* ground = Make("Ground", {0, -1});
+  Box(ground, {20, 1});
+  Add<EnterLog>(ground, [](EnterLog& l) { l.label = "GEnter"; });
+  Add<CollideLog>(ground, [](CollideLog& l) { l.label = "G1"; });
+  Add<StayLog>(ground, [](StayLog& l) { l.label = "GStay"; });
+  Add<CollideLog>(ground, [](CollideLog& l) { l.label = "G2"; });
+  Add<ExitLog>(ground, [](ExitLog& l) { l.label = "GExit"; });
+  SceneObject* unit = Make("Unit", {0, 1});
+  Rigidbody2D* rb = Body(unit, RigidbodyType2D::Dynamic, 1);
+  Add<CollideLog>(unit, [](CollideLog& l) { l.label = "Unit"; });
+  SceneObject* feet = Make("Feet", {0, -0.25f}, unit);
+  Box(feet, {0.5f, 0.5f});
+  Add<CollideLog>(feet, [](CollideLog& l) { l.label = "Feet"; });
+  Steps(60);
+  const Lines landed = ContactLog::Journal();
+  EXPECT_EQ(landed.size(), 4u) << ::testing::PrintToString(landed);
+  EXPECT_EQ(Only(landed, "G"), (Lines{"G1:collide:Feet", "G2:collide:Feet"}));
+  EXPECT_EQ(Only(landed, "Feet"), Lines{"Feet:collide:Ground"});
+  EXPECT_EQ(Only(landed, "Unit"), Lines{"Unit:collide:Ground"});
+
+  Add<CollideLog>(ground, [](CollideLog& l) { l.label = "G3"; });
+  EXPECT_EQ(StepJournal(), Lines{}) << "the contact began before the new handler came";
+  unit->SetPosition({0, 1});
+  rb->WakeUp();  // it may have fallen asleep on the ground
+  Steps(60);
+  const Lines again = ContactLog::Journal();
+  EXPECT_EQ(again.size(), 5u) << ::testing::PrintToString(again);
+  EXPECT_EQ(Only(again, "G"), (Lines{"G1:collide:Feet", "G2:collide:Feet", "G3:collide:Feet"}));
 }
 
 TEST_F(ContactsTest, CollisionCarriesPointNormalAndRelativeVelocity) {
@@ -392,6 +432,7 @@
   StayLog* s1 = Add<StayLog>(zone, [](StayLog& l) { l.label = "S1"; });
   Add<StayLog>(zone, [](StayLog& l) { l.label = "S2"; });
   Add<ExitLog>(zone, [](ExitLog& l) { l.label = "X1"; });
+  Add<CollideLog>(zone, [](CollideLog& l) { l.label = "C1"; });  // never heard: the zone is a trigger
   SceneObject* visitor = Make("Visitor", {0, 0.5f});
   Body(visitor);
   Log(visitor, "VBody");
